A connection search tries the detached deme against several sink demes but keeps only the single best result. Nothing tells the user how close the other sinks came, or whether the best time to a sink is simply the last one searched. Answering that means working through the results file by hand.

At the end of the search, print a console comparison of the sinks, best first, with best time, likelihood, distance from the overall best, number of maximisations and range of times. A search that ends early should show what it completed. Result files must not change.

The search goes through the sinks one at a time, and each completed maximisation passes through `run()` in `TSearch`. There the current result is compared with `best`, and it replaces `best` when nothing is held yet or when its `bestLhood` is strictly greater. Every other result is dropped from memory at that point. When `connectDetachedDeme` finishes, it therefore knows one winner and nothing about the competition.

That is a weak answer to the question the search asks. Choosing a sink is a comparison between models, and a winner that leads by 0.7 log10 units means something quite different from one that leads by 70. The results file holds a line per maximisation, so the information exists, but the user has to group those lines by sink, find each group's maximum and subtract. The program can do this as it goes at almost no cost.

The best time also needs context. `searchSink` takes a lower and an upper time from `connectionTimeBounds`, and for a sink that never dies the upper one is a chosen horizon, 1000 generations past the later of the last event and the lower bound. If the likelihood is still rising there, the reported time is only where the search stopped looking. Showing the range beside the best time, with a remark when the two meet, makes that apparent.

I keep one small record per sink, `TSinkRecord`, with the sink, its bounds, the number of completed maximisations, and the time and likelihood of the best one. `searchSink` opens the record as soon as the bounds are known, and `run()` adds each completed result to the last record. Since the record exists before any maximisation of that sink can start, `sinks.back()` is always valid in `run()`.

Another way would be to read the results file back after closing it and group its lines. I prefer not to, because that ties the summary to a text layout and to rounded numbers, and the file also receives a plain sentence when a sink is impossible. Keeping a full `TSearchResult` per sink would work too, but it carries a whole parameter list and a list of files where two numbers are enough.

The update rule in `TSinkRecord::add` has to agree with the overall choice, so it also replaces only on a strictly greater likelihood. A tie within a sink keeps the earlier time. For ties between sinks, the summary uses `std::stable_sort` on descending likelihood, which leaves equal sinks in search order. The first row is then the sink that `best` came from, provided at least one maximisation gave a likelihood.

A maximisation can also fail and come back with `kWorstLhood`. The record starts from that same value, so a failed result raises the count but never supplies a time, and `add` returns before it touches `bestParams.params[1]`. This matters because I would not rely on a failed result having a filled parameter list. A sink whose maximisations all fail is printed with dashes instead of an enormous negative number, and it sorts to the end.

An impossible sink has an upper time below its lower time. Its record is opened before that test, so it still gets a row, with dashes, zero runs and the words "not possible". If no sink at all has a likelihood, a closing line says that no connection gave one. That case deserves a sentence, because with every sink impossible `search.haveBest` stays false and the block that writes the best values is skipped.

Take deme 2 with sinks 0 and 1. Suppose sink 0 is searched from 1 to 101 and gives -1250.4, -1247.9 and -1246.2 at times 1, 51 and 101, while sink 1 is searched from 1 to 60 and gives -1248.0, -1246.9 and -1248.3 at times 1, 51 and 60. Under the present lines `best` ends as sink 0 at time 101 with -1246.2, and the value -1246.9 of sink 1 is lost. With the records, the first row shows sink 0, time 101, -1246.200, 0.000 below the best, 3 runs and "1 to 101, best at the latest". The second row shows sink 1, time 51, -1246.900, 0.700 below the best, 3 runs and "1 to 60". The user sees at once that the sinks are hardly separated and that sink 0 may want later times.

Now suppose the user stops that search during the second maximisation of sink 1. `run()` returns false before the count, `searched` becomes false and the function returns early. I print the summary before that return, so it shows sink 0 with 3 runs and sink 1 with 1 run, under a heading that says "before the search ended". The same path serves a fatal report, a failed draw or incompatible parameter ranges. Sinks that were never begun have no row, which is right because nothing is known about them.

The remark about the latest time compares the rounded best time with the upper bound, and it is left out when the range holds a single time, where it would say nothing. In scan mode the time is fixed on a whole generation, so the comparison is exact. When the time is estimated, the maximiser may settle slightly short of the bound and the remark then does not appear, but the printed range still lets the reader judge. I prefer that to inventing a tolerance here.

The deme number for the heading is taken from `settings.popToConnect` before the first maximisation. The settings object is re-read from the template during the search, and the deme to connect is among the values rebuilt at each reading, so a failed reading near the end could probably leave it unset. Copying it at the start avoids that question. The text is assembled in its own `std::ostringstream`, so the fixed notation and precision never leak into `std::cout`.

Nothing that is stored changes. The results file gets the same lines, the choice of `best` is untouched, and the outcome returned to the estimation driver is computed as before. The ranking uses `bestLhood`, the value that decides the winner, and not the independent likelihood, because a table ordered by another score could contradict the connection that is written. The visible difference is the extra text on standard output, which a script that parses the console would notice.

A test should run a small search with two possible sinks and check that the first row names the sink of the best connection, with a distance of 0.000, and that the run counts add up to the lines of best values in the results file. A second case should include an impossible sink and expect its row to say "not possible" with 0 runs. A third could request a stop partway and check the changed heading along with the partial counts. It is also worth comparing the results file of a fixed seed with its present content, since that file must stay the same.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "estimation/result_files.h"
 #include "foundation/interruption.h"
@@ -95,6 +98,31 @@
   int maximisations = 0;  // lines of best values written
 };
 
+// What the maximisations of one sink gave: how many were completed, and the connection
+// time and likelihood of the best one.
+struct TSinkRecord {
+  int sink = -1;
+  TConnectionBounds bounds;
+  int maximisations = 0;
+  double bestTime = 0;
+  double bestLhood = kWorstLhood;
+
+  bool possible() const { return bounds.lower <= bounds.upper; }
+  // Some maximisation gave a likelihood (a failed one has kWorstLhood).
+  bool scored() const { return bestLhood > kWorstLhood; }
+  // The best time is the last of several searched: the maximum may lie beyond it.
+  bool bestAtLatest() const {
+    return scored() && bounds.lower < bounds.upper && std::llround(bestTime) >= bounds.upper;
+  }
+  // As for the best of all sinks, only a strictly better result replaces the best.
+  void add(const TSearchResult& result) {
+    ++maximisations;
+    if (!(result.bestLhood > bestLhood)) return;
+    bestLhood = result.bestLhood;
+    bestTime = result.bestParams.params[1].value;
+  }
+};
+
 struct TSearch {
   TLhoodObjective& objective;
   const TEstimationOptions& options;
@@ -107,6 +135,8 @@
   // With OUTEXP: the expected spectra of the best maximisation, as its last evaluation
   // (of its best values) left them; the maximisations after it overwrite the simulator's.
   std::optional<TExpectedSFS> bestSpectra;
+  // One record per sink begun, in the order of the search; the last is the one under way.
+  std::vector<TSinkRecord> sinks;
 
   // One maximisation from the current values; the best result is replaced only by a
   // strictly better one.
@@ -123,6 +153,7 @@
       return false;
     }
     ++results.maximisations;
+    sinks.back().add(current);
     if (!haveBest || current.bestLhood > best.bestLhood) {
       best = current;
       haveBest = true;
@@ -139,6 +170,7 @@
     TSimSettings& settings = objective.settings;
     TSampleParameters& params = settings.templateParams.sampleParams;
     const TConnectionBounds bounds = connectionTimeBounds(settings, sink);
+    sinks.push_back({sink, bounds});
     setConnectionParameters(params, sink, bounds);
     if (!checkCompatibilityOfBoundaryConditionsForIsBetweenparameters(params)) return false;
     const int64_t t0 = bounds.lower, t1 = bounds.upper;
@@ -179,6 +211,43 @@
 
 namespace {
 
+// One row of the summary: the sink, its best time and likelihood, how far that lies
+// below the best of all sinks, the maximisations completed and the times searched.
+void writeSinkRow(std::ostream& out, const TSinkRecord& s, double bestOfAll) {
+  out << std::setw(6) << s.sink;
+  if (s.scored())
+    out << std::fixed << std::setprecision(0) << std::setw(14) << s.bestTime
+        << std::setprecision(3) << std::setw(18) << s.bestLhood << std::setw(14)
+        << bestOfAll - s.bestLhood;
+  else
+    out << std::setw(14) << "-" << std::setw(18) << "-" << std::setw(14) << "-";
+  out << std::setw(7) << s.maximisations << "  ";
+  if (s.possible())
+    out << s.bounds.lower << " to " << s.bounds.upper;
+  else
+    out << "not possible";
+  if (s.bestAtLatest()) out << ", best at the latest";
+  out << "\n";
+}
+
+// The sinks compared, the best first (equal ones in the order of the search); with
+// `complete` false the search ended early and the rows hold what it had completed.
+std::string connectionSummary(int deme, std::vector<TSinkRecord> sinks, bool complete) {
+  std::stable_sort(sinks.begin(), sinks.end(), [](const TSinkRecord& a, const TSinkRecord& b) {
+    return a.bestLhood > b.bestLhood;
+  });
+  std::ostringstream text;
+  text << "\nBest connection of deme " << deme << " to each sink deme"
+       << (complete ? "" : " before the search ended") << ":\n";
+  text << std::setw(6) << "Sink" << std::setw(14) << "Time" << std::setw(18) << "log10 lhood"
+       << std::setw(14) << "Below best" << std::setw(7) << "Runs"
+       << "  Times searched\n";
+  for (const TSinkRecord& s : sinks) writeSinkRow(text, s, sinks.front().bestLhood);
+  if (sinks.empty() || !sinks.front().scored())
+    text << "No connection of deme " << deme << " gave a likelihood\n";
+  return text.str();
+}
+
 // Where a stopped search was (the sink and the connection time of the maximisation under
 // way), and what it left.
 void reportStoppedConnectionSearch(const TLhoodObjective& objective,
@@ -197,7 +266,9 @@
   TSimSettings& settings = objective.settings;
   TConnectionResults results(resultFileName(
       settings, settings.findBestConnection ? ".bestConnectLhoods" : ".allConnectLhoods"));
-  TSearch search{objective, options, results, {}, false, false, false, {}, std::nullopt};
+  TSearch search{objective, options, results, {}, false, false, false, {}, std::nullopt, {}};
+  // Kept from before the search, whose evaluations read the model into the settings again.
+  const int detachedDeme = settings.popToConnect;
   TEstimationOutcome outcome;
   TResultFiles& files = outcome.files;
   bool searched = true;
@@ -208,6 +279,7 @@
   outcome.fatal = search.fatal;
   outcome.stopped = search.stopped;
   if (search.stopped) reportStoppedConnectionSearch(objective, results);
+  std::cout << connectionSummary(detachedDeme, search.sinks, searched) << std::flush;
   if (!searched) return outcome;
   if (search.haveBest) {
     const TSearchResult& best = search.best;
